A tunnel client can keep its connection up and go on sending while it no longer reads what the server sends. The server's write then waits with no time limit. The tunnel looks registered but delivers nothing, and requests for its name fail for as long as that lasts.

Please end such a tunnel when a message to its client takes unreasonably long to write. Larger messages need more time, and time during which the server itself has paused reading that client must not count. The name should stay reserved for resuming, and the close event should state the cause.

The two places in `write_queue` that send something, one for `stream_out_` and one for `queue_.front()`, both await `ws_.async_write` and react only to its error. If the client's process is alive but has stopped reading, the socket buffers fill up and that await simply does not complete. No error arrives, because nothing is wrong with the connection from TCP's point of view. The writer therefore stays suspended on one message, and whatever comes after it waits behind it.

The existing deadline does not help. A `Watch` closes its socket once its deadline has passed, but `run` calls `watch_.clear()` as soon as registration succeeds, which leaves a registered tunnel with no deadline. Liveness probably does not catch this case either: `last_heard` and `pings` are about what the client sends, and a client that still sends heartbeats or answers while ignoring its input keeps being heard. From the public side, `send` returns false once too much is waiting, so requests are refused, but the tunnel stays registered.

Any limit has to depend on the size of the message. A flat limit that suits a short JSON text would cut off a large request body on a modest link, and one that suits the large body would leave a stalled tunnel in place for far too long. I use a fixed grace of two minutes plus one second for each 32 KiB of the message. A text of 1,000 bytes gets 120 seconds, because the integer division gives zero extra seconds. A full stream message of 256 KiB gets 128 seconds, and a 64 MiB text gets 2,168 seconds.

These figures are meant to be generous. The default request timeout is 30 seconds, so a public client has had its 504 long before any of these limits is reached. A link slower than 32 KiB per second can still lose its tunnel on a very large message. I accept that, since at such a rate a message of that size is of no use to the request it belongs to.

It would be more precise to watch for progress instead of elapsed time, but `async_write` reports only when the whole message is done. Sending in pieces with `async_write_some` would give progress, yet it would also turn each message into several WebSocket frames, and the session sends unfragmented messages on purpose. A separate timer per write is another option. The `Watch` already exists for the connection, though, its sweep already closes overdue sockets, and once the registration deadline is cleared it sits unused until a close begins. So I reuse it.

The `Watch` deadline has a second user: once a close is under way, it holds the close wait. A write that starts or finishes during closing must not extend or clear that deadline. For this reason a single function, `watch_write`, decides the deadline, and it returns at once when `closing_` is set. Otherwise it sets the allowance of the write under way, or clears the deadline when there is no write. After registration, `run` calls it in place of `watch_.clear()`. The answer to the registration may already be in the writer's hands at that moment, and a plain clear could wipe the limit that has just been set for it.

The pause in `wait_for_share` needs care. During a pause the server deliberately does not read the client, so the client's own sends back up. A client that reads and writes in one loop may then stop reading through no fault of its own, and counting that time would punish it for the server's decision. When `paused` becomes true the deadline is therefore lifted, and when it becomes false the write under way gets its full allowance again. Restarting in full is simpler than keeping track of the remainder, and the cost is only a later end for a tunnel that is paused and stalled at the same time.

Both writes go through one coroutine, `write_bounded`, so that neither kind of message escapes the limit. It sets the allowance, awaits the same `async_write`, and resets the allowance after a success. The callers still receive an error code and handle it as they do now. The message is passed by reference, which is safe because `stream_out_` belongs to the session and an element of a deque stays where it is when others are appended. The configured delay for outgoing messages is awaited before the write begins, so it does not use up any of the allowance.

When the sweep closes the socket, the pending read and the pending write both fail, and I should not rely on which of them resumes first. `write_bounded` therefore leaves the allowance and the deadline alone when the write fails. The read side can then ask `write_overdue` whether the time had run out and give the reason "its client took too long to read a message". Without that check it would fall into the last branch and log "connection lost: " with a cancellation text, which says nothing useful.

The name needs no special handling. The new branch leaves `keep_name` as it is, and like the neighbouring size-limit branch and the generic lost connection it does not set it to false. The tunnel therefore ends as a lost connection does, and a client that recovers can take its name back with its resume secret. The checks for a close frame and for end of file come earlier in the chain, so a client that really leaves is still reported as such.

As an example, take a client that stops reading but sends a heartbeat regularly, while a 256 KiB stream message is stuck in the writer. Today that write is still pending after an hour. With the limit in place, the deadline passes after 128 seconds, the next sweep closes the socket, and the tunnel ends with the new reason.

A test should cover a client that sends without reading and check that the tunnel ends, that its name is still reserved and that the event carries the reason. It should also check that a tunnel sitting idle past the grace survives, that a paused tunnel is not ended for its stalled write, and that a close still ends after its own wait. With a two-minute grace these are slow tests, so they probably belong in a long-running suite.

@@ -52,6 +52,11 @@
 constexpr auto kCloseWait = std::chrono::seconds(5);
 /// Stream output gathered into one binary message, at most (one frame more).
 constexpr std::size_t kStreamMessage = 256u << 10;
+/// The time a client has to take any message off our hands, however small.
+constexpr auto kWriteGrace = std::chrono::minutes(2);
+/// On top of the grace, a message gets a second for each of these bytes: the slowest link that a tunnel is
+/// expected to work over.
+constexpr std::size_t kSlowestWrite = 32u << 10;
 
 template <class Next>
 class TunnelSession final : public Tunnel, public std::enable_shared_from_this<TunnelSession<Next>> {
@@ -89,7 +94,7 @@
       co_await drain_reads();
       co_return;
     }
-    watch_.clear();
+    watch_write();  // the registration's deadline ends; the answer to it may be on its way already
     watch_.reading_head = false;
     ws_.read_message_max(message_max());
     std::string reason = "connection lost";
@@ -110,6 +115,10 @@
             keep_name = false;
           } else if (ec == websocket::error::message_too_big) {
             reason = "a message over the size limit";
+          } else if (write_overdue()) {
+            // The sweep closed the connection under a write that ran out of time. The client may only be
+            // stuck: its name is kept, as after any lost connection.
+            reason = "its client took too long to read a message";
           } else {
             reason = "connection lost: " + ec.message();
           }
@@ -220,6 +229,7 @@
     }
     ++hub_.counters.tunnel_pauses;
     paused = true;
+    watch_write();  // a client that we do not read may be unable to read us: its time stands still
     asio::steady_timer timer(hub_.io);
     hub_.paused_readers.insert(&timer);
     struct Unlist {
@@ -233,8 +243,44 @@
       co_await timer.async_wait(use_tuple);
     }
     paused = false;
+    watch_write();
     heard();
   }
+
+  /// How long the client may take over a message of `bytes`.
+  static Clock::duration write_allowance(std::size_t bytes) {
+    return kWriteGrace + std::chrono::seconds(bytes / kSlowestWrite);
+  }
+
+  /// Sets the connection's deadline anew: the whole allowance of the write under way, or none between
+  /// writes and while the tunnel is paused. Once the close wait runs, that deadline stands.
+  void watch_write() {
+    if (closing_) return;
+    if (write_allowance_ == Clock::duration::zero() || paused) {
+      watch_.clear();
+    } else {
+      watch_.expire_after(write_allowance_);
+    }
+  }
+
+  /// Whether the write under way (or the one that just failed) has used up its time.
+  bool write_overdue() const {
+    return !closing_ && write_allowance_ != Clock::duration::zero() && Clock::now() >= watch_.deadline;
+  }
+
+  /// Writes one message within its allowance. A client that keeps sending but no longer reads would
+  /// otherwise hold the writer, and with it the tunnel, for good.
+  awaitable<boost::system::error_code> write_bounded(const std::string& message) {
+    write_allowance_ = write_allowance(message.size());
+    watch_write();
+    auto [ec, n] = co_await ws_.async_write(asio::buffer(message), use_tuple);
+    // After a failure the deadline is left as it is: the reading side tells from it why the tunnel ends.
+    if (ec) co_return ec;
+    write_allowance_ = Clock::duration::zero();
+    watch_write();
+    co_return ec;
+  }
+  Clock::duration write_allowance_{};  ///< of the write under way; zero between writes
 
   /// Reads CreateTunnel and answers it; false when the tunnel was refused (an Error is on its way).
   awaitable<bool> register_tunnel() {
@@ -430,7 +476,7 @@
         streams_->take_output(stream_out_, kStreamMessage);
         if (stream_out_.empty()) break;
         ws_.binary(true);
-        auto [ec, n] = co_await ws_.async_write(asio::buffer(stream_out_), use_tuple);
+        const auto ec = co_await write_bounded(stream_out_);
         ws_.text(true);
         if (stream_out_.capacity() > 4 * kStreamMessage) stream_out_ = std::string();
         if (ec || !streams_->ended().empty()) {
@@ -448,7 +494,7 @@
         co_await hold.async_wait(use_tuple);
         due_.pop_front();
       }
-      auto [ec, n] = co_await ws_.async_write(asio::buffer(queue_.front()), use_tuple);
+      const auto ec = co_await write_bounded(queue_.front());
       if (ec) {
         queue_.clear();
         due_.clear();
